The device tests cannot be built. They read an app name and an app version from `DeviceInfo`, which has neither field, because those two values belong to the app and not to the device. As a result, none of the other device checks can run.

Make the tests match what `DeviceInfo` holds. Keep the existing settings inputs, such as missing, truncated or deeply nested files, and use them to show that the settings file does not change the device facts. The broken-file test should still forbid quoting the file in the log, but should not require the log to mention settings.

The test file and the type it tests disagree. Three tests read `device.appName`, and two of those also read `device.appVersion`. `DeviceInfo` declares neither member. It holds the platform and its name and version, the model, identifier, architecture, build, locale, language, market, run mode, safe area and screen. The comment on `readDeviceInfo` says that the app's own name and version are the app's to know, not the device's.

This is a compile error, not a failing expectation. One unknown member is enough to stop the whole translation unit, so the checks on the command line, the host defaults and the stored identifier are lost as well. The fault therefore costs far more than the few expectations that contain it.

One way out would be to give `DeviceInfo` the two fields back. I reject that because the interface states the opposite on purpose, and a test should follow the interface it tests. The expectations on the name and version have no counterpart in this type. If the app reads those values somewhere else, their checks belong beside that code, and I still have to check whether such tests exist.

The command-line test is the simple case. Its settings text supplies an app name and version only so that the two expectations at its end can find them. Without those expectations the text has no purpose, so `"{}"` is enough for `filesWithSettings`. The facts that the test compares come from the options, and the neighbouring checks on `safeArea` and `screen` stay as they are.

The parameterised test needs more thought. Its inputs are good ones: a complete file, a file with only a version, no file, an empty file, a truncated one, an array instead of an object, wrong types, a number out of range and 300 nested arrays. Deleting the table would be the quickest repair, but these inputs still answer a useful question about `readDeviceInfo`, namely whether the contents of the settings file can disturb the device facts.

So I keep the inputs and change the question. The test first reads the facts with `{}` as the settings file. Then it puts the case's own file in its place and reads the facts again. Both results must agree. `SettingsCase` then needs only a name and the optional file text, since the expected result is the same rule for every row.

The reference has to come from a run on the same host, because the platform name, version and architecture on the desktop come from `uname`, and the locale comes from the system. Literal expected values would tie the table to one machine. Comparing two calls in one test avoids that, and no row has to repeat host facts.

The identifier needs care, since it is random when none is given. Both calls use the `docs` folder under the same root, so the first call stores an identifier there and the second has to return it. With two different documents folders, `deviceId` would differ for a reason unrelated to settings, and the comparison would fail wrongly.

The missing-file case also needs its own step. The reference call has already written a settings file, so leaving out the second write would only test `{}` against itself. When `file` is absent, the test therefore removes the file from disk before the second call. For the empty case, `root.write` opens the file with an `std::ofstream`, which truncates it, so a file of zero bytes really replaces the two characters of `{}`.

`DeviceInfo` has no `operator==`, and declaring one is not a matter for this test. I compare the 13 members in a small helper, `expectSameFacts`, with one `EXPECT_EQ` for each member. A failure then shows which fact changed, which a single comparison of whole structs would not. The price is that a new member needs another line in the helper, and a comment there says so.

Take the `onlyVersion` row, whose text is `{"appVersion": "3.0"}`. The present lines expect the name `Colouring Book` and the version `3.0`, but no run can reach that comparison because the members do not exist. Under the new lines, the row reads the facts once with `{}` and once with this text. On a desktop run the model is `Desktop` both times, and the other 12 members must match as well.

The existing rows mostly contain keys about the app, so they would not notice a reader that took a device fact from the settings. I want one more row, `factNames`, with the model `Tablet`, the locale `de_AT` and the identifier `ABC-123` in the file. With default options, the second call must still give the model, locale and identifier of the first. This follows from the interface, which names the command line and the host as the sources on the desktop, plus the stored identifier.

The log test has two expectations that no longer fit. One reads the missing `appName`, and the other requires the word `settings` in the captured output. That second demand made sense while a broken file cost the app its name, but no member of `DeviceInfo` depends on the file now, so the interface gives no reason to expect a warning. I replace the name check with the model, which must be `Desktop`, and leave it open whether the log mentions the file. The check that the token text does not appear in the log stays exactly as it is, and it holds whether or not the file is parsed.

Finally, some comments have to follow. The opening comment names the settings file as a source of `DeviceInfo`, and the fixture comment warns about default names and versions. Both would mislead the next reader. The warning about keeping the two settings paths together is still valid, though for a new reason: if they diverge, the settings rows would pass without putting their text at the path that `Files` reports. What the tests should pin down in the end is that options, host and stored identifier decide the facts, and that the settings file does not.

@@ -1,8 +1,9 @@
 /*
- * Checks how readDeviceInfo combines parsed launch options, the settings file and the host into
- * one DeviceInfo. The fixture tests prepare a temporary root, build a Files over it, call
- * readDeviceInfo and compare single facts. Whatever a test wants read, settings or a stored
- * identifier, must be on disk before that call. The identifier tests call it on the same or
+ * Checks how readDeviceInfo combines parsed launch options, the host and the stored identifier
+ * into one DeviceInfo, and that the settings file has no part in it: the app's name and version
+ * are not device facts. The fixture tests prepare a temporary root, build a Files over it, call
+ * readDeviceInfo and compare the facts. Whatever a test wants on disk, settings or a stored
+ * identifier, must be there before that call. The identifier tests call it on the same or
  * another documents folder to see what persists. languageOf is also checked alone on plain
  * strings.
  */
@@ -23,7 +24,7 @@
 class DeviceTest : public ::testing::Test {
 protected:
     // Writes to the same path that filesIn passes as settingsFile; the two must change together,
-    // or the tests would see only default names and versions.
+    // or the settings tests would pass without their text being where Files says it is.
     Files filesWithSettings(const std::string& settings) {
         root.write("res/settings.json", settings);
         return filesIn("docs");
@@ -49,7 +50,7 @@
         "--arch", "arm64", "--build", "2018.3326", "--locale", "de_AT", "--market", "apple", "--device",
         "--safe-area", "1,2,3,4", "--screen", "2048x1536"});
     ASSERT_TRUE(parsed) << parsed.error();
-    Files files = filesWithSettings(R"({"appName": "Dino Colours", "appVersion": "2.1.0"})");
+    Files files = filesWithSettings("{}");
     DeviceInfo device = readDeviceInfo(parsed.value(), files);
 
     EXPECT_EQ(device.platform, Platform::IOS);
@@ -66,8 +67,6 @@
     EXPECT_FALSE(device.isSimulator());
     EXPECT_EQ(device.safeArea, (SafeArea{1, 2, 3, 4}));
     EXPECT_EQ(device.screen, (PixelSize{2048, 1536}));
-    EXPECT_EQ(device.appName, "Dino Colours");
-    EXPECT_EQ(device.appVersion, "2.1.0");
     // A given identifier is not written down.
     EXPECT_FALSE(std::filesystem::exists(root / "docs" / ".device-id"));
 }
@@ -135,40 +134,60 @@
     // and punctuation.
     std::string name;
     std::optional<std::string> file;  ///< absent: no settings file
-    std::string appName;
-    std::string appVersion;
 };
+
+// DeviceInfo has no operator==, so two of them are compared member by member, which also shows the
+// fact that differs. A new member of DeviceInfo needs a line here.
+void expectSameFacts(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.platformName, expected.platformName);
+    EXPECT_EQ(actual.platformVersion, expected.platformVersion);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.architecture, expected.architecture);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.market, expected.market);
+    EXPECT_EQ(actual.runAs, expected.runAs);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_EQ(actual.screen, expected.screen);
+}
 
 // DeviceTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SettingsFile : public DeviceTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-TEST_P(SettingsFile, GivesTheAppsNameAndVersionOrTheDefaults) {
-    // An absent value leaves the file out, whereas an empty string writes a file of zero bytes.
-    if (GetParam().file) root.write("res/settings.json", *GetParam().file);
-    Files files = filesIn("docs");
-    DeviceInfo device = readDeviceInfo(LaunchOptions{}, files);
-    EXPECT_EQ(device.appName, GetParam().appName);
-    EXPECT_EQ(device.appVersion, GetParam().appVersion);
-}
-
-// A missing or unusable field falls back alone: onlyVersion keeps 3.0 beside the default name. A
-// document that cannot be parsed loses everything, so truncated drops the readable "Dinos" too.
-// The same holds for 1e999, which is beyond the range of a double, and for 300 nested arrays.
+TEST_P(SettingsFile, LeavesTheDeviceFactsAlone) {
+    // The expected facts come from this host, so they are read rather than written out. Both calls
+    // use the same documents folder: the second must find the identifier that the first stored.
+    DeviceInfo expected = readDeviceInfo(LaunchOptions{}, filesWithSettings("{}"));
+    // An absent value takes the file away, whereas an empty string leaves a file of zero bytes.
+    if (GetParam().file) {
+        root.write("res/settings.json", *GetParam().file);
+    } else {
+        std::filesystem::remove(root / "res/settings.json");
+    }
+    expectSameFacts(readDeviceInfo(LaunchOptions{}, filesIn("docs")), expected);
+}
+
+// Whatever the file holds, the facts stay the same: well-formed settings, no file, and documents
+// that a parser would refuse, such as 1e999, which is beyond the range of a double, or 300 nested
+// arrays. factNames uses the names of device facts as keys, which must not make them count.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFile,
     ::testing::Values(
-        SettingsCase{"complete", R"({"appName": "Dinos", "appVersion": "1.2.3", "packageName": "x"})", "Dinos",
-                     "1.2.3"},
-        SettingsCase{"onlyVersion", R"({"appVersion": "3.0"})", "Colouring Book", "3.0"},
-        SettingsCase{"missing", std::nullopt, "Colouring Book", "1.0.0"},
-        SettingsCase{"empty", "", "Colouring Book", "1.0.0"},
-        SettingsCase{"truncated", R"({"appName": "Dinos", "appVer)", "Colouring Book", "1.0.0"},
-        SettingsCase{"notAnObject", R"(["appName", "Dinos"])", "Colouring Book", "1.0.0"},
-        SettingsCase{"wrongTypes", R"({"appName": 7, "appVersion": ""})", "Colouring Book", "1.0.0"},
-        SettingsCase{"numberOverflow", R"({"appName": "Dinos", "sizeSetting": 1e999})", "Colouring Book", "1.0.0"},
-        SettingsCase{"nestedTooDeep", R"({"appName": "Dinos", "x": )" + std::string(300, '[') + std::string(300, ']') + "}",
-                     "Colouring Book", "1.0.0"}),
+        SettingsCase{"complete", R"({"appName": "Dinos", "appVersion": "1.2.3", "packageName": "x"})"},
+        SettingsCase{"onlyVersion", R"({"appVersion": "3.0"})"},
+        SettingsCase{"factNames", R"({"model": "Tablet", "locale": "de_AT", "deviceId": "ABC-123"})"},
+        SettingsCase{"missing", std::nullopt},
+        SettingsCase{"empty", ""},
+        SettingsCase{"truncated", R"({"appName": "Dinos", "appVer)"},
+        SettingsCase{"notAnObject", R"(["appName", "Dinos"])"},
+        SettingsCase{"wrongTypes", R"({"appName": 7, "appVersion": ""})"},
+        SettingsCase{"numberOverflow", R"({"appName": "Dinos", "sizeSetting": 1e999})"},
+        SettingsCase{"nestedTooDeep",
+                     R"({"appName": "Dinos", "x": )" + std::string(300, '[') + std::string(300, ']') + "}"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(DeviceTest, ABrokenSettingsFileIsNotQuotedInTheLog) {
@@ -180,8 +199,9 @@
     DeviceInfo device = readDeviceInfo(LaunchOptions{}, files);
     // Capture ends before the expectations, so their failure messages reach the real output.
     std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(device.appName, "Colouring Book");
-    EXPECT_NE(logged.find("settings"), std::string::npos) << logged;
+    EXPECT_EQ(device.model, "Desktop");
+    // No device fact depends on the settings file, so the log may mention it or not; it must not
+    // quote it.
     EXPECT_EQ(logged.find("TOPSECRET"), std::string::npos) << logged;
 }
 
